The benchmark prints ours / unrtf but always exits with status 0, so a script cannot notice when the reader becomes too slow. Let a run take `--max_ratio=X` and exit with a failure status when a measured ratio is above X, or when no ratio could be measured.

At the end of `main`, the ratio `ours->second / theirs->second` is passed to `printf` and then dropped, and the function returns 0. If our time is 90 ms and unrtf takes 100 ms, the table shows 0.90 and the process succeeds. It succeeds in the same way at 300 ms against 100 ms, where the table shows 3.00. A script would have to parse the table to tell these two runs apart.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and a fixed constant would turn today's plain runs into failures. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the right place to look for `--max_ratio=` is just after that call. A value that is not a number above 0 returns 2 before any benchmark runs. I write the test as `!(maxRatio > 0)` so that `nan` is rejected too; otherwise every comparison with it would be false and the limit would never apply.

Keeping the largest ratio is enough to judge all sizes, so `worstRatio` starts at 0 and grows with each row that has both times. If it is still 0 after the loop, nothing was compared, for instance because unrtf is not installed. With a limit set, that has to fail as well, since a check that passes without measuring anything would be misleading. With `--max_ratio=1`, the 0.90 run returns 0 and the 3.00 run returns 1. Without the flag, both still return 0.

The comparison uses the unrounded ratio, so 0.501 fails a limit of 0.5 even though the table shows 0.50. Timings vary between runs, so a check of this option should use extreme limits: a tiny one such as 0.000001 should give 1, a huge one should give 0 when unrtf is present, and `--max_ratio=abc` should give 2.

@@ -154,6 +154,23 @@
   g_dir = dir.path();
   g_unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=0.5 makes the exit status 1 when ours / unrtf is above 0.5 at any size, or when no
+  // size has both times to compare. Without it the ratios are only printed.
+  const QByteArray ratioFlag = "--max_ratio=";
+  double maxRatio = 0;   // 0: no limit
+  double worstRatio = 0; // stays 0 when no size has both times
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(ratioFlag))
+      continue;
+    bool ok = false;
+    maxRatio = arg.mid(ratioFlag.size()).toDouble(&ok);
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -173,6 +190,8 @@
     // Below 1 means ours is faster, e.g. 20 ms against 80 ms gives 0.25.
     std::printf("%-8s %12.1f %12.1f %14.2f\n", (std::to_string(mb) + " MB").c_str(),
                 ours->second * 1e3, theirs->second * 1e3, ours->second / theirs->second);
+    worstRatio = qMax(worstRatio, ours->second / theirs->second);
   }
-  return 0;
+  const bool failed = maxRatio > 0 && (worstRatio == 0 || worstRatio > maxRatio);
+  return failed ? 1 : 0;
 }
